The check mark on the plain-text menu item can disagree with the document. Switching easy mode on or off changes the document's mode and leaves the mark alone, and a conversion that fails leaves the mark already moved. The plain-text command then follows the wrong mark, so a click appears to do nothing. After these switches the mark should match the document, and one click should always switch the document's actual mode.

The document's mode and the check mark of plainTextItem are two separate pieces of state, and the present code lets them drift apart. switchEasyMode calls setPlainText directly in both branches and never touches plainTextItem. Zapn1 and Vypn1 change both, but they move the mark before converting, so an exception from setPlainText leaves the mark describing a mode the document may not be in. switchPlainText then decides by the mark, which is the less reliable of the two.

Take a rich document with the mark clear. Switching easy mode on makes the document plain and leaves the mark clear. The plain-text command sees a clear mark and runs Zapn1, which sets the mark and asks for plain text on a document that is already plain. The user needs a second click to get rich text back. With the new lines, easy mode sets the mark as well, and the first click runs Vypn1, leaving a rich document and a clear mark. The opposite case starts from a document made plain by the command, with the mark set. Switching easy mode on and off again leaves the document rich with the mark still set, so the next click only clears the mark. With the new lines, leaving easy mode clears the mark, and the next click makes the document plain.

I route both branches of switchEasyMode through Zapn1 and Vypn1, because those two already exist to change the mark and the mode together. That alone is not quite enough, because other code can set the mode too: start-up has its own routine for reading easy.ini, and it probably does not move this mark. So switchPlainText asks RichEdit1.PlainText() instead of the menu item. If the mark is stale for any reason, the command still switches the real mode, and the mark is correct afterwards. Making leaving easy mode restore whatever mode the user had before is another option, but it would change the mode the document ends up in, so I keep the present result: easy mode on means plain text, and off means rich text.

In Zapn1 and Vypn1 the conversion now comes first and the mark follows. If setPlainText throws, the mark stays as it was, and the next click is decided by whatever mode the document is really in. One thing still has to be checked: a change handler that runs during the conversion now sees the old mark, so the toolbar refresh should not depend on plainTextItem at that moment. The order of the other steps in switchEasyMode stays as it is, including the geometry set before the return to rich text.

Tests should compare plainTextItem->isChecked() with RichEdit1.PlainText() after easy mode goes on and after it goes off, starting once from a rich document and once from a plain one. They should also run switchPlainText once while easy mode is on and expect rich text with a clear mark. A last case should set the mode directly on RichEdit1 with the mark clear, then expect a single run of the command to return the document to rich text.

@@ -54,27 +54,27 @@
     c_.form.lineWrapItem->setChecked(wrap);
 }
 
-// Easy mode switches the document's mode without the check mark, so the mark and the
-// document can disagree; the command follows the mark.
+// The command follows the document's own mode, not the check mark: one click always switches
+// the document over, and the mark is right afterwards even if it was not before.
 void ViewCommands::switchPlainText()
 {
-    if (c_.form.plainTextItem->isChecked())
+    if (c_.RichEdit1.PlainText())
         Vypn1();
     else
         Zapn1();
 }
 
-// The mark goes first: a conversion that fails leaves it changed.
+// The conversion goes first: one that fails leaves the mark as it was.
 void ViewCommands::Zapn1()
 {
+    c_.RichEdit1.setPlainText(true);
     c_.form.plainTextItem->setChecked(true);
-    c_.RichEdit1.setPlainText(true);
 }
 
 void ViewCommands::Vypn1()
 {
+    c_.RichEdit1.setPlainText(false);
     c_.form.plainTextItem->setChecked(false);
-    c_.RichEdit1.setPlainText(false);
 }
 
 // The mark only says which of the two the next click does: text typed or loaded afterwards
@@ -108,7 +108,8 @@
 
 // Switches easy mode over: a plain-text editor filling the window, with a sizeable border and
 // without the formatting controls; off puts the formatting controls back. The mode is kept in
-// easy.ini ("0" on, "1" off).
+// easy.ini ("0" on, "1" off). The document's mode changes through Zapn1 and Vypn1, so that
+// the check mark of plainTextItem changes with it.
 void ViewCommands::switchEasyMode()
 {
     MainWindow& form = c_.form;
@@ -116,12 +117,12 @@
     form.easyModeItem->setChecked(on);
     if (on) {
         form.setEditorFillsClientArea(true);
-        c_.RichEdit1.setPlainText(true);
+        Zapn1();
         form.setBorderResizable(true);
     } else {
         form.setEditorFillsClientArea(false);
         c_.RichEdit1.setGeometry(8, c_.RichEdit1.y(), 638, 500);
-        c_.RichEdit1.setPlainText(false);
+        Vypn1();
         form.setBorderResizable(false);
     }
     form.setFormattingControlsShown(!on);
